The configuration report comes in three variants, and what sets them apart is spread over the code. The family code, the sensor line's label and texts, the input range texts, the burn-out line and the linearisation table are each decided by a separate test on the model. Someone adding or checking a variant has to find all these tests, and a missed one silently gives a wrong report. Please rewrite this so that the differences between the three reports are stated together in one place. The report texts, the model chosen for a family code and the requests sent must stay as they are.

The report has three variants, kLinearised, kScale and kOther, and the present code decides their differences in five spots. ReportModelOf compares the family code with kUserTableFamily and "24". FormatConfigurationReport then has an if for the sensor line, a switch for the input range and another if for the burn-out line. ReadConfigurationReport tests the model once more before it asks for the linearisation table.

None of these tests is wrong by itself. The trouble is that they take different forms and have different fallbacks. The sensor line treats everything except kLinearised alike, the switch names all three models, and the burn-out line is written for kOther alone. To learn what the kScale report contains, I have to combine an else branch, a switch case and a condition that is false.

That matters most when a variant is added. With a fourth ReportModel value and no other change, the sensor line would take the else branch and the switch would match no case, so the input range line would be missing. The burn-out line and the table would be left out as well. The compiler can at best warn about the switch; the three if statements stay quiet and may or may not be right for the new model.

I therefore want one description per report that holds everything that varies: the model, the family code, the label and texts of the sensor line, the texts of the input range, and whether the burn-out line and the table belong to it. ReportLayout is that description, and kReportLayouts has one entry for each of the three models. The functions then ask the layout instead of comparing the model themselves.

I considered describing every line of the report as a table row, with a label, a pointer to the SettingsRecord member and a set of models. That would turn FormatConfigurationReport into a loop. However, most lines are the same in all three reports, and the output range changes its label when the code is unknown, so the row type would need a special field for that one line. Keeping the shared lines as plain calls and moving just the differences is easier to read.

Splitting the formatter into one function per model is the other obvious route. It would put each report in one place, but it would repeat the zero point, span point, pause and user lines three times, and their order would have to be kept equal by hand. That replaces one kind of scattering with another.

The code tables come from functions such as ScaleRangeTexts, which return a span and are not constexpr. So the layout stores pointers to these functions instead of spans. A function's address is a constant, which lets kReportLayouts be constexpr, and no table function runs before a report is actually formatted. This avoids any question about initialization order between source files.

The input range needs some care, because kLinearised searches two tables in order while the other two reports search one. I give the layout both a lowRangeTexts and a rangeTexts member and always pass the two in that order. Reports without low ranges use NoTexts, which returns an empty span. TextOfCodeField takes the first table that has the code, and an empty table has none, so the search simply goes on to the second. A null pointer instead would need a test at the call.

Take an input range code of "1" as an example. For kLinearised, the present switch passes LinearisedLowRangeTexts and then ScaleRangeTexts; the first covers codes 0 to 2, so its text is printed. With the layout, the same two tables are searched in the same order and give the same text. For kScale, the present case searches ScaleRangeTexts alone, which covers codes 3 to 13, so AddCodeLine prints the raw "1". With the layout, NoTexts and then ScaleRangeTexts are searched, neither has the code, and the line still shows "1".

The family codes behave the same way. Today "50" gives kLinearised, "24" gives kScale and "21" falls through to kOther. In the new loop "50" and "24" match their entries, while "21" matches none and ends at the last entry, whose model is kOther. An empty family code, which a settings record with a model field that is too short yields, matches the empty familyCode of the kOther entry and also gives kOther, as it does now.

Because the last entry is the fallback, the order of kReportLayouts has a meaning, and I state that in the comment above it. LayoutOf uses the same fallback, so a ReportModel value without an entry would get the complete kOther report instead of a mixture of branches. That is still not what a new model wants, but it is one consistent result with one cause. The array size is written out, so a new entry also means raising that number, and the new entry has to go before kOther.

In ReadConfigurationReport just the condition changes. The settings are still requested and formatted first, and RequestCoefficientInfo is still sent only when the layout has a table, which is true for kLinearised alone. A failure of that second request still returns before the text is set. The signatures stay too, which matters because the unit commands and the report window both pass the result of ReportModelOf straight on.

The comment at the top of the file describes how the model steers the formatter and the reader, so it has to speak of the layouts instead. The remark that burn-out appears only in the kOther report can go, since hasBurnout now says so for every report. I use designated initializers for the entries because two bare booleans at the end of each would be easy to swap. The code already relies on std::span, so it is built as C++20 or later and they are available.

Tests should pin the texts across the rewrite, not the layout itself. Formatting one full settings answer with each of the three models would show the sensor label, the input range text and whether the burn-out line appears. Input range codes "1" and "B" are worth having for kLinearised and kScale, since they tell the low-range table and the scale table apart. ReportModelOf deserves checks for "50", "24", "21" and an empty code, and a short answer should still yield all its labels with empty values.

@@ -1,13 +1,16 @@
 /*
  * Turns a settings answer into labelled report lines and, for the linearised family, appends a
- * table read from a second answer. ReportModelOf picks the variant from the family code, and
- * FormatConfigurationReport chooses lookup tables and lines by it. ReadConfigurationReport
- * requests the settings, formats them, then for kLinearised requests and appends the table,
+ * table read from a second answer. kReportLayouts states what differs between the reports.
+ * ReportModelOf finds the variant there by the family code, and FormatConfigurationReport takes
+ * lookup tables and optional lines from it. ReadConfigurationReport requests the settings,
+ * formats them, then for a layout with a table requests and appends the table,
  * stopping at the first failed exchange.
  */
 #include "tools/configuration_report.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "link/code_tables.h"
 #include "link/commands.h"
@@ -24,6 +27,47 @@
 constexpr std::size_t kTableStart = 4;  // X of point 1 in the answer body
 constexpr std::size_t kTableValueWidth = 6;
 
+// Gives one of the code tables.
+using TextsFunction = std::span<const CodeText> (*)();
+
+// Stands for the low-range table in a report without one; no code is found in it.
+std::span<const CodeText> NoTexts() { return {}; }
+
+// What differs between the reports; the lines they share are in FormatConfigurationReport.
+struct ReportLayout {
+  ReportModel model;
+  std::string_view familyCode;  // empty for the report of all remaining families
+  const char* sensorLabel;
+  TextsFunction sensorTexts;
+  TextsFunction lowRangeTexts;  // searched before rangeTexts
+  TextsFunction rangeTexts;
+  bool hasBurnout;
+  bool hasTable;  // the linearisation table, read from a second answer
+};
+
+// One entry per report. kOther stays last: it serves whatever has no entry of its own.
+constexpr std::array<ReportLayout, 3> kReportLayouts = {{
+    {.model = ReportModel::kLinearised, .familyCode = kUserTableFamily,
+     .sensorLabel = kLabelLinearizer, .sensorTexts = LinearizerTexts,
+     .lowRangeTexts = LinearisedLowRangeTexts, .rangeTexts = ScaleRangeTexts,
+     .hasBurnout = false, .hasTable = true},
+    {.model = ReportModel::kScale, .familyCode = "24",
+     .sensorLabel = kLabelSensorType, .sensorTexts = ReportSensorTexts,
+     .lowRangeTexts = NoTexts, .rangeTexts = ScaleRangeTexts,
+     .hasBurnout = false, .hasTable = false},
+    {.model = ReportModel::kOther, .familyCode = "",
+     .sensorLabel = kLabelSensorType, .sensorTexts = ReportSensorTexts,
+     .lowRangeTexts = NoTexts, .rangeTexts = ReportMillivoltRangeTexts,
+     .hasBurnout = true, .hasTable = false},
+}};
+
+const ReportLayout& LayoutOf(ReportModel model) {
+  for (const ReportLayout& layout : kReportLayouts) {
+    if (layout.model == model) return layout;
+  }
+  return kReportLayouts.back();
+}
+
 // A labelled line; the code's text, or the code itself when no table has it.
 void AddCodeLine(std::string& report, const char* label,
                  std::initializer_list<std::span<const CodeText>> tables, const std::string& code) {
@@ -39,10 +83,11 @@
 }  // namespace
 
 ReportModel ReportModelOf(std::string_view familyCode) {
-  // Any family code other than kUserTableFamily and "24" falls to kOther.
-  if (familyCode == kUserTableFamily) return ReportModel::kLinearised;
-  if (familyCode == "24") return ReportModel::kScale;
-  return ReportModel::kOther;
+  for (const ReportLayout& layout : kReportLayouts) {
+    if (layout.familyCode == familyCode) return layout.model;
+  }
+  // Any family code without an entry falls to the last one, kOther.
+  return kReportLayouts.back().model;
 }
 
 std::string FormatConfigurationReport(std::string_view settingsAnswer, ReportModel model) {
@@ -51,25 +96,11 @@
   // The identification lines come from the same answer and are followed by one empty line.
   std::string report = IdentificationLines(settingsAnswer) + kLineEnd;
 
-  if (model == ReportModel::kLinearised) {
-    AddCodeLine(report, kLabelLinearizer, {LinearizerTexts()}, r.sensorType);
-  } else {
-    AddCodeLine(report, kLabelSensorType, {ReportSensorTexts()}, r.sensorType);
-  }
-
-  switch (model) {
-    case ReportModel::kLinearised:
-      // The low-range table is searched before the scale table; the first match gives the text.
-      AddCodeLine(report, kLabelInputRange, {LinearisedLowRangeTexts(), ScaleRangeTexts()},
-                  r.inputRange);
-      break;
-    case ReportModel::kScale:
-      AddCodeLine(report, kLabelInputRange, {ScaleRangeTexts()}, r.inputRange);
-      break;
-    case ReportModel::kOther:
-      AddCodeLine(report, kLabelInputRange, {ReportMillivoltRangeTexts()}, r.inputRange);
-      break;
-  }
+  const ReportLayout& layout = LayoutOf(model);
+  AddCodeLine(report, layout.sensorLabel, {layout.sensorTexts()}, r.sensorType);
+  // The low-range table is searched before the other one; the first match gives the text.
+  AddCodeLine(report, kLabelInputRange, {layout.lowRangeTexts(), layout.rangeTexts()},
+              r.inputRange);
 
   // Output range looks in two tables; when neither has the code, it prints the raw code under a
   // separate label rather than AddCodeLine's plain fallback.
@@ -82,8 +113,7 @@
 
   AddLine(report, kLabelZeroPoint, r.zeroPoint);
   AddLine(report, kLabelSpanPoint, r.spanPoint);
-  // Burn-out appears only in the kOther report.
-  if (model == ReportModel::kOther) {
+  if (layout.hasBurnout) {
     AddCodeLine(report, kLabelBurnout, {BurnoutTexts()}, r.burnout);
   }
   AddCodeLine(report, kLabelPauseOutput, {PauseOutputTexts()}, r.pauseOutput);
@@ -117,7 +147,7 @@
   // also discards the already formatted settings report.
   if (reading.result != kResultOk) return reading;
   std::string report = FormatConfigurationReport(link.LastAnswer, model);
-  if (model == ReportModel::kLinearised) {
+  if (LayoutOf(model).hasTable) {
     reading.result = RequestCoefficientInfo(link);
     if (reading.result != kResultOk) return reading;
     // The settings answer was formatted before the second request; LastAnswer now holds the table
